decimateTiledNearest and decimateTiledInterpolated each carry their own copy of the per-tile work: cutting the destination limits, filling the source half of the kernel view, calling the kernel and turning its positions back into image coordinates. The copies also take tile geometry and the selected channel from different places, so a correction to one can easily miss the other. Please have both tiled-source drivers share this work, leaving only what really differs between nearest and interpolated sampling in each. Output, order of tile requests, held tiles, returned positions and failure results must stay as they are.

Both tiled-source drivers walk a destination piece tile by tile, and the middle of their column loops does the same job. Each obtains source data, calls destinationView for the part of the piece this tile serves, fills eight source and scale fields of DecimateView, runs the kernel on copies of relX and relY, gives the source data back, and converts kx and ky into px and py. These two blocks differ in wording and hardly at all in meaning.

The real difference is where the numbers come from. decimateTiledNearest leases a tile itself and reads steps and a ready-made channelOffset from DriverContext. decimateTiledInterpolated goes through acquireSourceRegion and reads the steps from the SourceRegion. For a single tile these should describe the same memory, yet nothing in the code ties them together. Someone who changes how the channel of interest is applied has to find two expressions that do not look alike.

The limits have the same problem on a smaller scale. The nearest driver writes its rounding formula out once for rows and once for columns, and follows each with the same three steps: cut to the span, give the remainder to the last tile, and never go below what is done. The interpolated driver already has a limit lambda for both axes, but it ends in those same three steps. So this one rule exists in three places.

I want one function that handles one tile's share of a piece, and one that settles a limit. The first takes a small TileShare record with the tile indices, the four destination bounds and the relative start position, plus the width and height of source that is needed. It acquires the region, builds the view, runs the kernel and updates px and py. The loops keep the decisions that belong to them: where the tile's share ends, how the relative position is formed, and how much source to ask for.

The nearest driver can use acquireSourceRegion by asking for a need of 1 by 1. Nearest sampling reads no neighbours, and its positions are clamped to the tile's extent, so one tile is always enough. acquireSourceRegion should serve such a request with a lease on the tile itself and not with a copy, and report the whole available part of the tile as its spans. That keeps the present bounds: in an image 100 rows high with 64-row tiles, the second tile row still offers 36 rows. The nearest path probably recomputes the tile steps for each tile this way, which is small next to a tile callback.

I considered merging the loops as well, into a single walk with a flag for the sampling kind. I decide against it because the loops differ in ways that matter. The interpolated driver clamps relX and relY at 0 and the nearest one does not. Their first tile is found differently for cubic, and the two limit formulas round differently on purpose. A merged loop would hide those differences behind conditions, whereas the shared function needs no condition on the sampling kind at all.

The limit formulas themselves must therefore survive exactly, including the order of the floating-point operations. For nearest sampling at 2:5 with 64-row tiles and a start of 0.5, the present expression is 64 - 0.5 plus 0.99999 times 2.5, multiplied by 1 / 2.5. That gives about 26.4, which truncates to 26 rows. The last of these rows sits at 63, py becomes 65.5, and the next tile row starts at relY 1.5. The lambda I introduce for that driver evaluates the same terms in the same order in double, so it also gives 26 and then 1.5.

For interpolated sampling at the same factor from 0, the existing lambda truncates 64 / 2.5 to 25. It then sees that item 25 lies at 62.5, inside the tile, and raises the limit to 26. With a margin of 1, needW is 26 times 2.5 plus 1, which is 66, so the request is wider than a 64-column tile. None of this changes: only the last three statements of the lambda move into the shared rule, and the same needW and needH are passed on.

The last tile needs care. If a position is rounded past the image edge, cutting only by the formula could leave items over, and the loop would ask for a tile that does not exist. settleLimit gives the whole span when the tile is the last one, and otherwise the smaller of the estimate and the span. It then raises the result to the amount already done. That matches what each of the three places does today, so a tile that serves no items still gets an empty span, never a negative one.

With the limits settled in one place, it is natural for DriverContext to hold lastTileCol and lastTileRow, since both drivers compute them with the same line. The kernel and the scale factors go in as well, because every share needs them. tileSteps and channelOffset drop out, as the region now supplies the steps and the shared function works out the channel from them. For 1U the view still gets a srcChanStep of 0 and no channel offset, because in that case the field is a bit offset.

Lifetime is the other point to watch. The nearest driver releases its tile before it requests the next one, and the interpolated driver releases its region at the same point. If the SourceRegion is a local variable of the shared function, its lease or copy goes away when the function returns, which is after the kernel call and before the next acquire. v.src points into the region, so it must not be used after that return, and the view is local too. The explicit release and the region declared outside the row loop are then no longer needed.

Failure behaviour has two separate cases. When the source cannot be obtained, both drivers return 0 at once without writing posX and posY, and the shared function passes that 0 upwards. When the kernel itself returns 0, both drivers ignore it and carry on. The tests rely on this: they pass a failing kernel straight to the drivers and expect the nearest driver to return 1. I leave the kernel's result unused and say so in a comment, since someone might later take it for an oversight.

The changes in type are harmless. rowLimit and colLimit are int64_t today and are cast to ptrdiff_t when passed to destinationView and when stored in rowsDone and colsDone. A settled limit is either at most the span or equal to the done count, and both of those come from ptrdiff_t values, so returning ptrdiff_t loses nothing. The estimate stays in 64 bits until it has been cut, which matters on 32-bit targets.

A useful test compares a tiled source with the same pixels untiled at 2:5 in nearest mode, with a ROI offset, a selected channel in planar order, and an image whose size is not a multiple of the tile size. It should also record the callback sequence and check that each READ is followed by its RELEASE before the next READ. A second case can refuse one tile partway through and check that both drivers return 0 with posX and posY untouched. For interpolated sampling, a linear 2:5 run over 64-column tiles covers the request for 66 columns.

@@ -112,27 +112,77 @@
   return v;
 }
 
-// What the tiled-source drivers need of the source: tile geometry, ROI offsets and the channel offset.
+// What the tiled-source drivers share: the kernel with its scale factors, tile geometry and ROI offsets.
 struct DriverContext {
+  DecimateKernel kernel;
   const ZoxImage *src;
-  ElementSteps tileSteps;  // steps of one source tile
+  float sx, sy;
   int32_t tw, th;
+  int32_t lastTileCol, lastTileRow;  // the tiles holding the image's last column and row
   int32_t xOff, yOff;
-  std::ptrdiff_t channelOffset;  // (coi - 1) x chanStep of a tile, in elements
 };
 
-DriverContext tiledContext(const ZoxImage *src) {
+DriverContext tiledContext(DecimateKernel kernel, const ZoxImage *src, float sx, float sy) {
   DriverContext c{};
+  c.kernel = kernel;
   c.src = src;
+  c.sx = sx;
+  c.sy = sy;
   c.tw = src->tileInfo->tileWidth;
   c.th = src->tileInfo->tileHeight;
-  c.tileSteps = elementSteps(src, tileRowStep(src), c.th);
+  c.lastTileCol = (src->width - 1) / c.tw;
+  c.lastTileRow = (src->height - 1) / c.th;
   c.xOff = xOffsetOf(src);
   c.yOff = yOffsetOf(src);
-  // For 1U the kernel's channel step field carries a bit offset instead, so no channel is selected
-  // here.
-  c.channelOffset = isOneBit(src) ? 0 : firstChannelOf(src) * c.tileSteps.chanStep;
   return c;
+}
+
+// Turns a driver's estimate of where a tile stops serving an axis into the limit used, in elements.
+std::ptrdiff_t settleLimit(int64_t estimate, std::ptrdiff_t span, int64_t done, bool lastTile) {
+  // The image's last tile row (column) takes the rest. Without this, a position rounded past the
+  // edge would leave items over and the loop would ask for a tile the image does not have.
+  const int64_t limit = lastTile ? int64_t{span} : std::min<int64_t>(estimate, span);
+  // The limit may not fall below what is done, or the kernel would get a negative span and the
+  // done count would move backwards.
+  return static_cast<std::ptrdiff_t>(std::max<int64_t>(limit, done));
+}
+
+// A source tile and the part of the destination piece it serves, [colsDone, colLimit) x
+// [rowsDone, rowLimit); relX and relY give that part's first position from the tile's corner.
+struct TileShare {
+  int32_t col, row;
+  std::ptrdiff_t colsDone, colLimit, rowsDone, rowLimit;
+  float relX, relY;
+};
+
+// Runs the kernel on one share, reading needWidth x needHeight source pixels from the tile's corner
+// on. px and py receive the position after the share in image coordinates. 0 when the source
+// cannot be obtained.
+int32_t decimateShare(const DriverContext &ctx, const DecimatePiece &piece, const TileShare &t,
+                      int32_t needWidth, int32_t needHeight, float *px, float *py) {
+  // Given back on return, so a driver holds a single source area at a time.
+  SourceRegion region;
+  // Pieces already written stay in the destination; the 0 makes decimateCore report the failure
+  // and stop.
+  if (!acquireSourceRegion(ctx.src, t.col, t.row, needWidth, needHeight, &region)) return 0;
+  DecimateView v = destinationView(ctx.src, piece, t.colsDone, t.colLimit, t.rowsDone, t.rowLimit);
+  // For 1U the channel step field carries a bit offset instead, so no channel is selected here.
+  const bool oneBit = isOneBit(ctx.src);
+  v.src = region.data + (oneBit ? 0 : bytesFromElements(ctx.src, firstChannelOf(ctx.src) * region.chanStep));
+  v.srcChanStep = oneBit ? 0 : region.chanStep;
+  v.srcPixStep = region.pixStep;
+  // The available extent bounds the reads (positions are clamped to it).
+  v.srcWidthSpan = region.widthSpan;
+  v.srcRowStep = region.rowStep;
+  v.srcHeightSpan = region.heightSpan;
+  v.sx = ctx.sx;
+  v.sy = ctx.sy;
+  // The kernel advances these to the position after its last column and row.
+  float kx = t.relX, ky = t.relY;
+  ctx.kernel(v, &kx, &ky);  // a super-sampling scratch failure has been reported; the call goes on
+  *px = static_cast<float>(static_cast<double>(kx) + static_cast<double>(t.col) * ctx.tw);
+  *py = static_cast<float>(static_cast<double>(t.row) * ctx.th + static_cast<double>(ky));
+  return 1;
 }
 
 }  // namespace
@@ -217,32 +267,31 @@
 
 int32_t decimateTiledNearest(DecimateKernel kernel, int32_t, int32_t, const ZoxImage *srcImage,
                              const DecimatePiece &piece, float sx, float sy, float *posX, float *posY) {
-  const DriverContext ctx = tiledContext(srcImage);
-  const int32_t lastTileCol = (srcImage->width - 1) / ctx.tw, lastTileRow = (srcImage->height - 1) / ctx.th;
-  const double k = kLimitTolerance;
+  const DriverContext ctx = tiledContext(kernel, srcImage, sx, sy);
   // Positions arrive relative to the ROI origin and are turned into image coordinates to find
   // tiles. They are turned back before returning, so the caller can pass them straight to the next
   // destination piece.
   const float X0 = static_cast<float>(ctx.xOff + static_cast<double>(*posX));
   const float Y0 = static_cast<float>(ctx.yOff + static_cast<double>(*posY));
   const int32_t firstCol = truncToInt(static_cast<double>(X0) / ctx.tw);
+
+  // Counts the items (rows or columns) from the origin on whose position lies before the tile's end.
+  // Adding almost one step makes the truncation round up: tile height 64, start 0.5 and step 2.5
+  // give 26.39, so 26 rows, the last at 63. At start 0 and step 2 the tolerance keeps 32.99 below
+  // 33, leaving position 64 to the next tile.
+  auto limit = [](int32_t tile, int32_t size, float origin, float step, std::ptrdiff_t done,
+                  std::ptrdiff_t unit, std::ptrdiff_t span, bool last) {
+    const double k = kLimitTolerance;
+    const double before = std::trunc((static_cast<double>(tile + 1) * size - origin + k * step) * (1.0 / step));
+    return settleLimit(static_cast<int64_t>(before) * unit, span, done, last);
+  };
+
   float py = Y0;
   float px = X0;
   std::ptrdiff_t rowsDone = 0;
   for (int32_t r = truncToInt(static_cast<double>(Y0) / ctx.th); rowsDone < piece.dstHeightSpan; ++r) {
-    // Counts the rows from Y0 on whose position lies before this tile's end. Adding almost one
-    // step makes the truncation round up: tile height 64, start 0.5 and step 2.5 give 26.39, so 26
-    // rows, the last at 63. At start 0 and step 2 the tolerance keeps 32.99 below 33, leaving
-    // position 64 to the next tile.
-    const double rowsBefore = std::trunc((static_cast<double>(r + 1) * ctx.th - Y0 + k * sy) * (1.0 / sy));
-    int64_t rowLimit =
-        std::min<int64_t>(static_cast<int64_t>(rowsBefore) * piece.dstRowStep, piece.dstHeightSpan);
-    // Without this, a position rounded past the bottom edge would leave rows over and the loop
-    // would ask for a tile row the image does not have.
-    if (r >= lastTileRow) rowLimit = piece.dstHeightSpan;  // the image's last tile row takes the rest
-    // The limit may not fall below what is done, or the kernel would get a negative span and
-    // rowsDone would move backwards.
-    rowLimit = std::max<int64_t>(rowLimit, rowsDone);
+    const std::ptrdiff_t rowLimit =
+        limit(r, ctx.th, Y0, sy, rowsDone, piece.dstRowStep, piece.dstHeightSpan, r >= ctx.lastTileRow);
     // Taken before the column loop, which overwrites py after each tile, so every tile of this row
     // starts on the same source line. In the 26-row example py is 65.5 after the first tile row,
     // so the next begins at 1.5.
@@ -250,42 +299,15 @@
     px = X0;
     std::ptrdiff_t colsDone = 0;
     for (int32_t c = firstCol; colsDone < piece.dstWidthSpan; ++c) {
-      const double colsBefore = std::trunc((static_cast<double>(c + 1) * ctx.tw - X0 + k * sx) * (1.0 / sx));
-      int64_t colLimit =
-          std::min<int64_t>(static_cast<int64_t>(colsBefore) * piece.dstPixStep, piece.dstWidthSpan);
-      if (c >= lastTileCol) colLimit = piece.dstWidthSpan;
-      colLimit = std::max<int64_t>(colLimit, colsDone);
+      const std::ptrdiff_t colLimit =
+          limit(c, ctx.tw, X0, sx, colsDone, piece.dstPixStep, piece.dstWidthSpan, c >= ctx.lastTileCol);
       const float relX = static_cast<float>(static_cast<double>(px) - static_cast<double>(c) * ctx.tw);
-      TileLease tile(srcImage, c, r, ZOX_TILE_READ);
-      // Pieces already written stay in the destination; the 0 makes decimateCore report the
-      // failure and stop.
-      if (!tile) return 0;
-      DecimateView v = destinationView(srcImage, piece, colsDone, static_cast<std::ptrdiff_t>(colLimit),
-                                       rowsDone, static_cast<std::ptrdiff_t>(rowLimit));
-      v.src = tile.data() + bytesFromElements(srcImage, ctx.channelOffset);
-      v.srcChanStep = isOneBit(srcImage) ? 0 : ctx.tileSteps.chanStep;
-      v.srcPixStep = ctx.tileSteps.pixStep;
-      // The tile's available extent bounds the reads (positions are clamped to it).
-      v.srcWidthSpan = std::ptrdiff_t{std::min(ctx.tw, srcImage->width - c * ctx.tw)} * ctx.tileSteps.pixStep;
-      v.srcRowStep = ctx.tileSteps.rowStep;
-      // Tiles on the bottom edge may reach past the image, so only rows inside it count: height
-      // 100 with 64-high tiles leaves 36 rows in the second tile row.
-      v.srcHeightSpan =
-          std::ptrdiff_t{std::min(ctx.th, srcImage->height - r * ctx.th)} * ctx.tileSteps.rowStep;
-      v.sx = sx;
-      v.sy = sy;
-      // The kernel advances these to the position after its last column and row, so it gets
-      // copies; relY is needed again for the next tile across.
-      float kx = relX, ky = relY;
-      kernel(v, &kx, &ky);
-      // Given back before the next one is requested, so this driver holds a single source tile at
-      // a time.
-      tile.release();
-      px = static_cast<float>(static_cast<double>(kx) + static_cast<double>(c) * ctx.tw);
-      py = static_cast<float>(static_cast<double>(r) * ctx.th + static_cast<double>(ky));
-      colsDone = static_cast<std::ptrdiff_t>(colLimit);
-    }
-    rowsDone = static_cast<std::ptrdiff_t>(rowLimit);
+      // Nearest sampling reads no neighbours: a need of one pixel gets the tile itself, not a copy.
+      const TileShare share{c, r, colsDone, colLimit, rowsDone, rowLimit, relX, relY};
+      if (!decimateShare(ctx, piece, share, 1, 1, &px, &py)) return 0;
+      colsDone = colLimit;
+    }
+    rowsDone = rowLimit;
   }
   *posX = static_cast<float>(static_cast<double>(px) - ctx.xOff);
   *posY = static_cast<float>(static_cast<double>(py) - ctx.yOff);
@@ -357,8 +379,7 @@
 int32_t decimateTiledInterpolated(DecimateKernel kernel, int32_t marginX, int32_t marginY,
                                   const ZoxImage *srcImage, const DecimatePiece &piece, float sx, float sy,
                                   float *posX, float *posY) {
-  const DriverContext ctx = tiledContext(srcImage);
-  const int32_t lastTileCol = (srcImage->width - 1) / ctx.tw, lastTileRow = (srcImage->height - 1) / ctx.th;
+  const DriverContext ctx = tiledContext(kernel, srcImage, sx, sy);
   // For cubic, a tile also serves positions up to two steps past its end. The next tile then
   // starts at least two pixels in, because a step is never below 1, and so has source pixels
   // before its first position.
@@ -386,59 +407,38 @@
     int64_t lim = static_cast<int64_t>(before) * unit;
     const int64_t items = (lim - done) / unit;
     if (static_cast<double>(items) * step + rel < size + look) lim += unit;  // one more still inside
-    lim = std::min<int64_t>(lim, span);
-    if (last) lim = span;  // the image's last tile row (column) takes the rest
-    return std::max<int64_t>(lim, done);
+    return settleLimit(lim, span, done, last);
   };
 
   float py = Y0;
   float px = X0;
   std::ptrdiff_t rowsDone = 0;
-  SourceRegion region;
   for (int32_t r = firstRow; rowsDone < piece.dstHeightSpan; ++r) {
     // Clamped at 0 because rounding in the float position could otherwise place the start just
     // before the first row of the fetched region.
     const float relY =
         std::max(0.0f, static_cast<float>(static_cast<double>(py) - static_cast<double>(r) * ctx.th));
-    const int64_t rowLimit = limit(r, ctx.th, lookY, Y0, sy, relY, rowsDone, piece.dstRowStep,
-                                   piece.dstHeightSpan, r >= lastTileRow);
+    const std::ptrdiff_t rowLimit = limit(r, ctx.th, lookY, Y0, sy, relY, rowsDone, piece.dstRowStep,
+                                          piece.dstHeightSpan, r >= ctx.lastTileRow);
     const int64_t rows = (rowLimit - rowsDone) / piece.dstRowStep;
     px = X0;
     std::ptrdiff_t colsDone = 0;
     for (int32_t c = firstCol; colsDone < piece.dstWidthSpan; ++c) {
       const float relX =
           std::max(0.0f, static_cast<float>(static_cast<double>(px) - static_cast<double>(c) * ctx.tw));
-      const int64_t colLimit = limit(c, ctx.tw, lookX, X0, sx, relX, colsDone, piece.dstPixStep,
-                                     piece.dstWidthSpan, c >= lastTileCol);
+      const std::ptrdiff_t colLimit = limit(c, ctx.tw, lookX, X0, sx, relX, colsDone, piece.dstPixStep,
+                                            piece.dstWidthSpan, c >= ctx.lastTileCol);
       const int64_t cols = (colLimit - colsDone) / piece.dstPixStep;
       // Covers the distance stepped by these columns, the start offset and the margin. 26 columns
       // at step 2.5 from 0 with margin 1 need 66, so a 64-wide tile is not enough and neighbouring
       // tiles are copied together.
       const int32_t needW = truncToInt(static_cast<double>(cols) * sx + relX + mx);
       const int32_t needH = truncToInt(relY + static_cast<double>(rows) * sy + my);
-      if (!acquireSourceRegion(srcImage, c, r, needW, needH, &region)) return 0;
-      DecimateView v = destinationView(srcImage, piece, colsDone, static_cast<std::ptrdiff_t>(colLimit),
-                                       rowsDone, static_cast<std::ptrdiff_t>(rowLimit));
-      v.src =
-          region.data +
-          (isOneBit(srcImage) ? 0 : bytesFromElements(srcImage, firstChannelOf(srcImage) * region.chanStep));
-      v.srcChanStep = isOneBit(srcImage) ? 0 : region.chanStep;
-      v.srcPixStep = region.pixStep;
-      v.srcWidthSpan = region.widthSpan;
-      v.srcRowStep = region.rowStep;
-      v.srcHeightSpan = region.heightSpan;
-      v.sx = sx;
-      v.sy = sy;
-      float kx = relX, ky = relY;
-      kernel(v, &kx, &ky);
-      // Must follow the kernel call, since v.src points into the region, and comes before the next
-      // acquire so that tiles do not pile up.
-      releaseSourceRegion(&region);
-      px = static_cast<float>(static_cast<double>(kx) + static_cast<double>(c) * ctx.tw);
-      py = static_cast<float>(static_cast<double>(r) * ctx.th + static_cast<double>(ky));
-      colsDone = static_cast<std::ptrdiff_t>(colLimit);
-    }
-    rowsDone = static_cast<std::ptrdiff_t>(rowLimit);
+      const TileShare share{c, r, colsDone, colLimit, rowsDone, rowLimit, relX, relY};
+      if (!decimateShare(ctx, piece, share, needW, needH, &px, &py)) return 0;
+      colsDone = colLimit;
+    }
+    rowsDone = rowLimit;
   }
   *posX = static_cast<float>(static_cast<double>(px) - ctx.xOff);
   *posY = static_cast<float>(static_cast<double>(py) - ctx.yOff);
